Delete Recommended is offered whenever the selection holds any id at all, even if none of the ticked items can still be removed. An item can become unselectable after it is ticked, for instance when the cleanup brake pauses its source. If nothing recommended can be added either, the command runs with nothing it could delete. In that case deleteRecommendedBlocker should give the same "nothing to add" answer as it gives for an empty selection. One ticked item that may still be selected must keep the command available, and pruning the selection should go by the same rule.

deleteRecommendedBlocker answers in stages. It first refuses while the scan is not finished, then while a plan is open, then while pausedNotice gives a reason. After these it returns std::nullopt, meaning that the command can run, as soon as selection_ is not empty. Only for an empty selection does it look through results_.candidates for a recommended candidate that can be selected, and it gives deleteRecommendedBlockerNothingToAdd when there is none.

The weak point is the isEmpty test. SelectionModel holds ids only, and its own comment says that an id outlives its candidate until the owner prunes it. A non-empty selection therefore proves that something was ticked at some point, not that it can be removed now. The cleanup brake can pause a source after the tick, a candidate can be replaced by one that is no longer selectable, and it can go stale. Between such a change and the next pruneSelection the id stays in the set, and the isEmpty test counts it as a reason to let the command run.

I take one ticked candidate A that is not recommended, whose source the brake has since paused, in results where nothing recommended can be selected. Under the present lines selection_.selected is {A}, so isEmpty is false and the function returns std::nullopt before it looks at any candidate. The review screen checks this answer, then calls selectRecommended, which has nothing to add. What follows is probably an attempt to build a plan from A alone, and that can only come out empty or be refused. With the new lines A is looked up and canSelect rejects it. The loop over the recommended candidates finds nothing, and the answer is deleteRecommendedBlockerNothingToAdd.

The second example adds a ticked candidate B, also not recommended but still selectable. The present lines return std::nullopt because the set is not empty. The new lines return std::nullopt too, because B passes the check. This is the case I must not disturb: the command stays available when the user has ticked something that can go, even if no recommendation is left. An empty selection also behaves as before, since std::any_of over an empty range is false and control goes on to the recommended candidates.

The rule I need already stands in pruneSelection: find the id in results_.candidates, and keep it only if it is found and its candidate can be selected. I do not want a second copy of it in the blocker, because the two could drift apart, and the blocker would then count ids that the next prune throws away. So I put the rule into a small helper, stillSelectable, in the unnamed namespace, and both functions use it. It takes the id, the results and the selectability function, so it needs nothing from AppModel that is not already public, and the header stays as it is.

The obvious alternative is to prune the selection before answering. I reject it because deleteRecommendedBlocker is const and is a question the screen asks, probably often. Pruning calls setSelection, which may signal a change, and it also calls the Plugin Cleaner's refreshSelectable. A query that changes the state it is asked about could make a view refresh itself in a loop. It would also take away the user's ticks at a moment when they did nothing.

Another possibility is to prune whenever the brake changes. That might be sensible in its own right, but it would cover only one of the causes, and it belongs to the code that follows the brake. The blocker should give a correct answer whatever the selection contains, so the check belongs here.

On cost, I want the blocker to stay cheap for the common case. I could have the helper return the whole set of surviving ids and test whether it is empty, but that would copy ids only to throw them away. std::any_of stops at the first id that still counts, which is normally the very first one. Only a selection made up entirely of ids that no longer count is walked to the end, and each step is one lookup in an unordered map. The function from canSelectNow is made once and then serves both the selected ids and the recommended candidates.

pruneSelection currently calls canSelect for each id whose candidate it finds, and by the header's description that reads the pause and the brake anew every time. With the shared helper it takes canSelectNow once before the loop, so all ids are judged under one and the same brake. For any given state of the model it keeps the same ids as today. The existing comment about looking up only the selected ids stays true, because the loop still runs over selection_.selected and copies no candidate.

An id whose candidate the results no longer hold counts as not removable, which is how pruneSelection already treats it. This is the one place where an existing test needs a look: a test that selects an invented id, without putting its candidate into the results, and expects no blocker would now get the "nothing to add" message. Tests that tick a real, selectable candidate are unaffected. I reuse the existing message because it remains true, as there is indeed nothing the command could add. Its exact wording should still be checked against a screen that shows ticked rows.

The tests should pin down three states of a finished scan with no open plan and no selectable recommendation. A selection holding only an item of a paused source gives the "nothing to add" message, and so does one holding only an id that is missing from the results. A selection that mixes such an item with a selectable one gives no blocker. In a further case, a selectable recommended candidate next to a paused ticked item also gives no blocker. Each of these should check that selection() is unchanged after the question. For pruneSelection, one case with a paused, a missing and a selectable id should leave exactly the selectable one.

@@ -1,5 +1,7 @@
 // Which candidates may be selected, and every change of the selection.
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "app/model/AppModel.h"
 #include "core/catalog/L.h"
@@ -7,6 +9,15 @@
 namespace qm {
 
 namespace {
+
+// Whether a selected id still counts: the results hold its candidate and it may be selected now.
+// The selection keeps ids only, so an id can outlive its candidate, or the state in which the
+// candidate could be ticked (its source is paused by the brake since, or it went stale).
+bool stillSelectable(const CandidateID& id, const ScanResults& results,
+                     const std::function<bool(const Candidate&)>& canSelect) {
+    const auto found = results.candidates.find(id);
+    return found != results.candidates.end() && canSelect(found->second);
+}
 
 // Copies of the candidates that may be selected now: only those reach the selection.
 std::vector<Candidate> selectableOf(const std::vector<const Candidate*>& candidates, const AppModel& model) {
@@ -83,20 +94,27 @@
     if (scanState_ != ScanState::finished) return L::roomfind::deleteRecommendedBlockerNotFinished();
     if (flow_) return L::roomfind::deleteRecommendedBlockerPlanOpen();
     if (auto notice = pausedNotice()) return notice;
-    if (!selection_.isEmpty()) return std::nullopt;
     const auto canSelect = canSelectNow();
+    // A selection is enough only while something in it can still be removed. It is not pruned
+    // here: asking must not change what the user ticked.
+    const bool selectionCounts =
+        std::any_of(selection_.selected.begin(), selection_.selected.end(),
+                    [&](const CandidateID& id) { return stillSelectable(id, results_, canSelect); });
+    if (selectionCounts) return std::nullopt;
     for (const auto& [id, candidate] : results_.candidates) {
         if (candidate.isRecommended && canSelect(candidate)) return std::nullopt;
     }
+    // Also the answer for a selection of which nothing can be removed any more.
     return L::roomfind::deleteRecommendedBlockerNothingToAdd();
 }
 
 void AppModel::pruneSelection() {
     // Only the selected ids are looked up: a scan's end must not copy every candidate it found.
+    // The pause and the brake are read once, so every id is judged under the same ones.
+    const auto canSelect = canSelectNow();
     std::set<CandidateID> selectable;
     for (const CandidateID& id : selection_.selected) {
-        const auto found = results_.candidates.find(id);
-        if (found != results_.candidates.end() && canSelect(found->second)) selectable.insert(id);
+        if (stillSelectable(id, results_, canSelect)) selectable.insert(id);
     }
     SelectionModel selection = selection_;
     selection.prune(selectable);
